The Escape test of the window frame passes even when the behaviour it describes is broken. It does not notice if a changed screen closes without asking a second time, and its check for Rejected already holds before Escape is pressed. Make these checks depend on what Escape does, so that a regression is caught.

The test presses Escape three times: on an unchanged screen, on a changed one answered with Nein, and on a changed one answered with Ja. Two of its checks prove less than they seem to. QDialog starts with result 0, which is QDialog::Rejected, so EXPECT_EQ(f.result(), QDialog::Rejected) holds before any key is sent. In the Ja step, only the window's visibility is checked, although frage is passed to FrageBeantworten again.

Suppose Escape merely hid the unchanged window without going through reject(). Today result() is 0 before and after, and the check passes. With Accepted set just before the key, result() would stay 1 and the check fails. Now suppose the second Escape on the changed screen closed the window without a question. Today isVisible() is false, which is all the step asks for, while frage still holds the text from the Nein step. FrageBeantworten might complain by itself when no box appears, but it probably does so from a timer, which need not fire before the test ends. With frage cleared first, it would be empty and the comparison with the expected question fails.

I use setResult, which is public in QDialog, because it keeps the existing result() check and makes it meaningful. Counting the rejected signal would also work, but it needs a connection and a counter for the same information. Comparing frage after Ja without clearing it would not help, since both questions have the same text. That text is now needed twice, so it goes into one local constant.

The result has to be set to Accepted again before the Nein step, because the first Escape leaves it at Rejected. After Nein it must still be Accepted, which shows that the cancel path did not run, and after Ja it must be Rejected. The frame's documented behaviour is to ask first and then call reject(), so these checks should hold with the program as it stands. The close box step after them needs no change.

@@ -171,7 +171,9 @@
     TProbefenster f(nullptr, nullptr);
     f.show();
     test::Aktivieren(&f);
-    // An unchanged screen closes with Rejected and no question.
+    // An unchanged screen closes with Rejected and no question. A new dialog's result is already
+    // Rejected, so Accepted is put there first.
+    f.setResult(QDialog::Accepted);
     QTest::keyClick(f.Feld, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible()) << "an unchanged screen closes at once";
     EXPECT_EQ(f.result(), QDialog::Rejected);
@@ -179,16 +181,23 @@
     f.Geaendert = true;
     f.show();
     test::Aktivieren(&f);
+    f.setResult(QDialog::Accepted);
+    const QString verwerfen = QString::fromUtf8("Die \u00c4nderungen verwerfen?");
     QString frage;
     // FrageBeantworten waits for the box the next key opens; answering Nein keeps the window open.
     test::FrageBeantworten("Nein", &frage);
     QTest::keyClick(f.Feld, Qt::Key_Escape);
-    EXPECT_EQ(frage, QString::fromUtf8("Die \u00c4nderungen verwerfen?"));
+    EXPECT_EQ(frage, verwerfen);
     EXPECT_TRUE(f.isVisible());
-    // Ja discards the changes, so the window closes.
+    EXPECT_EQ(f.result(), QDialog::Accepted) << "Nein does not run the cancel path";
+    // Ja discards the changes, so the window closes. The first question's text is cleared, so that
+    // only a second question can fill it again.
+    frage.clear();
     test::FrageBeantworten("Ja", &frage);
     QTest::keyClick(f.Feld, Qt::Key_Escape);
+    EXPECT_EQ(frage, verwerfen) << "a screen that is still changed asks again";
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
 
     // The close box keeps its meaning: it closes without a question (one would block here).
     f.show();
